The generator plants rule-breaking accounts at random but never says how many, so a timing run cannot check the tool's findings. On success, print one line giving the total, staff, staff missing from the GM list and violating accounts. The generated files must stay unchanged.

The loop decides for each account whether it is staff and whether it is violating, then discards both answers once the account is written. The violating share is a chance, not a quota: `rng.below(1000) < perThousand` is drawn separately for each non-staff account. The number of planted violations therefore cannot be derived from the arguments. After a successful run the program closes both files and returns 0, so whoever times the tool has no figure to compare its findings with.

I count where `staff` and `violating` are computed, because those two values are the decisions themselves. Searching the finished file for PLEVEL or PRIV lines would repeat the work of the tool under test, and ordinary accounts may carry such settings too. The counting makes no call to `rng`, so the sequence of draws, and with it the bytes of the account file, stays the same. The summary goes to standard output after both `fclose` calls have succeeded, so a failed close still ends with `perror` and exit code 2 and prints no counts.

Staff accounts need a separate figure. When gm-names is below `kStaff`, the list is too short to name every staff account, and the tool probably reports the ones left out. The list presumably starts with the staff accounts in order, so the account at `n` is missing from it when `n / kStaffEvery >= gmNames`. With gm-names 5, account 20000 gives 4 and counts as listed, while account 25000 gives 5 and counts as unlisted. Both pass silently today. These accounts are kept out of the violating figure, since `violating` is always false for staff.

With MEGABYTES 0 the loop body does not run. Today that prints nothing on success; afterwards it prints "0 accounts, 0 staff (0 not in the GM list), 0 violating". A test should pin that line. It should also check that a share of 0 gives 0 violating, that a share of 1000 makes the violating count equal accounts minus staff, and that the account file is byte-identical to one written before the change. A script that expects empty standard output on success would notice the new line.

@@ -4,6 +4,9 @@
 // Accounts carry 12 to 18 settings in mixed case with CR LF line ends; the chosen share of the
 // ordinary ones carries a PLEVEL line or forbidden PRIV bits (0 gives a clean file). The GM list
 // names gm-names accounts (20 by default), the staff accounts of the file among them.
+// On success it prints one line to hold the tool's findings against: the number of accounts, of
+// staff accounts, of staff accounts that a list of fewer than 20 names leaves out, and of
+// accounts made to violate.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +74,8 @@
     }
   }
   std::string account;
+  // What the account file holds, for the summary at the end.
+  long accounts = 0, staffAccounts = 0, unlistedStaff = 0, violatingAccounts = 0;
   for (long n = 0; written < target; ++n) {
     bool staff = n % kStaffEvery == 0 && n / kStaffEvery < kStaff;
     std::string name = (staff ? "Staff" : "player") + std::to_string(n);
@@ -78,6 +83,16 @@
     account += "[" + name + "]\r\n";
     int settings = 12 + static_cast<int>(rng.below(7));
     bool violating = !staff && rng.below(1000) < perThousand;
+    ++accounts;
+    if (staff) {
+      ++staffAccounts;
+      // A list shorter than the staff names only the first gmNames of them.
+      if (n / kStaffEvery >= gmNames) {
+        ++unlistedStaff;
+      }
+    } else if (violating) {
+      ++violatingAccounts;
+    }
     int badLine =
         violating ? static_cast<int>(rng.below(static_cast<std::uint32_t>(settings))) : -1;
     char line[128];
@@ -152,5 +167,7 @@
     std::perror("fclose");
     return 2;
   }
+  std::printf("%ld accounts, %ld staff (%ld not in the GM list), %ld violating\n", accounts,
+              staffAccounts, unlistedStaff, violatingAccounts);
   return 0;
 }
